Several review check tests spell out the agent's reply by hand: the wrapper with its ok flag around a list, the name and value members of each sheet parameter, the coordinates of each part, the members of each layer. The same nesting is typed again and again, so the values a case depends on are hard to pick out, and a change in the reply's shape means mending many brace lists. The nets, layers, off-grid, duplicate designator, case rule, outline and vendor number tests should state just their own values. The checks must receive the same input, and no expectation may change.

The tests feed the review checks with JSON objects shaped like the agent's answers. A section of such an answer is an object that carries an ok flag and a list, and the section and the list have the same name. Today `parts` and `rules` each write that wrapper out in full, with their own name typed twice. They differ in nothing but that name.

The wrapper does not stop at those two functions. The single-pin net test builds its nets section inline, and the mechanical layer test builds a layers section and an occupancy section inline. That makes five hand-written copies of one shape in the places I am looking at. A misspelt inner name in one of them would probably read as an empty section, and a test that expects no finding could then pass for the wrong reason.

The entries inside the lists have the same trouble. In the vendor test, R2 has four parameters, and each one repeats the keys name and value. What the case is about is that Digi-Key has a hyphen and that JLCPCB stands in for LCSC, and this sits in the middle of braces and keys. The outline test repeats designator, xMil and yMil for four parts although only the numbers matter.

I start with the wrapper. A function `section` takes the name and the list and returns the object, and `parts` and `rules` become one-line calls to it. Keeping both of them matters because other tests probably call them with lists of their own, and those calls should go on working as they are.

For the entries I add small builders, one for each shape that recurs in these tests. `placed_part` makes a part with a position, `designators_only` makes a whole components section from names, `sheet_part` makes a part with parameters, and `layer` makes one entry of the layers list. Each has a signature that reads like the case: a designator and two numbers, or a designator and pairs of name and value.

I consider one general part builder with optional arguments for comment, pattern, position and parameters, and I decide against it. A call would need placeholders for whatever the case does not use, and it would be unclear whether an omitted argument means an absent member or an empty one. For these checks that difference can matter, so narrow builders that always write the same members are safer.

The type of the coordinates needs some care. The outline test gives A the whole number 0 and B the fraction 980.1, and the JSON library stores the first as an integer and the second as a floating-point number. If `placed_part` took doubles, A would reach the reader as 0.0 and the test would no longer cover integer coordinates. I therefore take x and y as `const json&`, so 0 stays an integer and 980.1 stays a floating-point number. The id of a layer gets the same treatment, because the layer test deliberately gives 57 as a number and "58" as text.

Take the single-pin net test as a worked example. Under the present lines, the board is an object whose nets member holds ok true and a list of A with 1 pad, B with 1.0 and C with 2. With `section("nets", ...)` and the same three entries, the name nets goes in once and comes out at both levels, and the object is equal to the present one. B keeps its 1.0, which is what the comment above the board explains. I leave these three entries written out, since nets are built in this one place and two short members do not justify a builder.

The vendor test is the second example. For C1, the present lines give a params list with one object whose name is HelpURL and whose value is two blanks. `sheet_part("C1", {{"HelpURL", "  "}})` walks over one pair and pushes the same object. For TP1, the empty pair list leaves the array as `json::array()` created it, so params is still an empty array and not null. Starting from `json::array()` is what guarantees that; a default-constructed json would have ended up as null for TP1.

The layer test needs two sections in one board. I build the layers section first and then merge the occupancy section in with `update`, which adds a top-level key that the board does not have yet. The board is therefore no longer const, which is harmless because it is created anew on each pass of the loop. The single occupancy entry is written as `json{{"layerId", occupied}}`, so it is clearly an object inside an array. With nested bare braces the reader has to count levels to see that.

The case rule test has a part with both parameters and a comment. Rather than give `sheet_part` a comment argument for this one caller, I build the part, set its comment member, and put it in a list of one. The Kelvin sign and the accented letter stay as the same escapes in the same strings, so the text under test is identical.

In the duplicate designator test the parts have no member besides the designator, so a list of names says everything. The board becomes R1, R1 and two empty names, and the sheet becomes R1, R1 and C1. The empty names have to stay in the list, because the test's comment says that repeated empty designators on the board are not reported, and without them this test would not show it.

I do not try to force every fixture through a builder. Where a case depends on a member being absent or having the wrong type, writing the object out is the clearer form, and a builder that always writes well-formed members would hide the point. Such cases can still use `parts` and `rules` for the wrapper.

No new test is needed, because the existing expectations are what pins the result. If a builder produced a different object, for example a null params list or a layer id turned into text, that would be a slip in the fixture and not in the checks. What I have to verify is that the whole file compiles and that the assertions in the seven affected tests hold unchanged. The file already uses pairs, vectors and strings from the standard library, so no further include is required.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// The section and its list share one name, because a read answers a section as an object with an
-// ok flag and the list beside it.
-json parts(const json& list) { return {{"components", {{"ok", true}, {"components", list}}}}; }
-json rules(const json& list) { return {{"rules", {{"ok", true}, {"rules", list}}}}; }
+// One section of a read. The section and its list share one name, because a read answers a section
+// as an object with an ok flag and the list beside it.
+json section(const std::string& name, const json& list) {
+  return {{name, {{"ok", true}, {name, list}}}};
+}
+json parts(const json& list) { return section("components", list); }
+json rules(const json& list) { return section("rules", list); }
+
+// A part at a position. The coordinates keep their JSON type, so a whole number reaches the reader
+// as an integer and a fraction as a floating-point number.
+json placed_part(const std::string& designator, const json& x, const json& y) {
+  return {{"designator", designator}, {"xMil", x}, {"yMil", y}};
+}
+
+// A components section whose parts have a designator and no other member.
+json designators_only(const std::vector<std::string>& designators) {
+  json list = json::array();
+  for (const std::string& d : designators) list.push_back(json{{"designator", d}});
+  return parts(list);
+}
+
+// A sheet part with its parameters, given as pairs of name and value. Without any pair the part
+// still has a params member, an empty array.
+json sheet_part(const std::string& designator, const std::vector<std::pair<std::string, std::string>>& params) {
+  json list = json::array();
+  for (const auto& [name, value] : params) list.push_back(json{{"name", name}, {"value", value}});
+  return {{"designator", designator}, {"params", list}};
+}
+
+// One entry of the layers section. The id is a number or a text, whichever the test passes.
+json layer(const json& id, const std::string& name, const std::string& kind, bool displayed) {
+  return {{"id", id}, {"name", name}, {"kind", kind}, {"displayed", displayed}};
+}
 
 // Keeps the order of the findings, so comparing the result with a vector checks which finding
 // comes first as well as the wording.
@@ -79,8 +108,9 @@
 TEST(ReviewChecks, SinglePinNetsCountOnlyTheInteger) {
   // Net B holds 1.0, which the JSON library stores as a floating-point number, so it does not
   // count as a single pad although it equals 1. C has two pads, which leaves A.
-  const json board = {{"nets", {{"ok", true}, {"nets", {{{"name", "A"}, {"pads", 1}}, {{"name", "B"}, {"pads", 1.0}},
-                                                        {{"name", "C"}, {"pads", 2}}}}}}};
+  const json board = section("nets", json::array({{{"name", "A"}, {"pads", 1}},
+                                                  {{"name", "B"}, {"pads", 1.0}},
+                                                  {{"name", "C"}, {"pads", 2}}}));
   const std::vector<json> f = as_json(run(review::check_single_pin_nets, board, nullptr));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0]["net"], "A");
@@ -93,11 +123,11 @@
   for (const json& occupied : {json(57), json("57")}) {
     // Layer 59 is not displayed and layer 1 is a signal layer, so neither can be reported. That
     // leaves 58, which is displayed, mechanical and without an occupancy entry.
-    const json board = {{"layers", {{"ok", true}, {"layers", {{{"id", 57}, {"name", "Mechanical 1"}, {"kind", "mechanical"}, {"displayed", true}},
-                                                              {{"id", "58"}, {"name", "Mechanical 2"}, {"kind", "mechanical"}, {"displayed", true}},
-                                                              {{"id", 59}, {"name", "Mechanical 3"}, {"kind", "mechanical"}, {"displayed", false}},
-                                                              {{"id", 1}, {"name", "Top Layer"}, {"kind", "signal"}, {"displayed", true}}}}}},
-                        {"occupancy", {{"ok", true}, {"occupancy", {{{"layerId", occupied}}}}}}};
+    json board = section("layers", json::array({layer(57, "Mechanical 1", "mechanical", true),
+                                                layer("58", "Mechanical 2", "mechanical", true),
+                                                layer(59, "Mechanical 3", "mechanical", false),
+                                                layer(1, "Top Layer", "signal", true)}));
+    board.update(section("occupancy", json::array({json{{"layerId", occupied}}})));
     const std::vector<json> f = as_json(run(review::check_unused_mechanical_layers, board, nullptr));
     ASSERT_EQ(f.size(), 1u) << occupied;
     EXPECT_EQ(f[0]["layer"], "Mechanical 2");
@@ -115,10 +145,10 @@
   // alone decides.
   for (const Case c : {Case{1000.4, 995, false}, Case{1002.4, 1000, true}, Case{1002.5, 1000, true}, Case{-2.5, 0, true},
                        Case{-0.4, -5, false}}) {
-    const json board = parts(json::array({{{"designator", "U1"}, {"xMil", c.x}, {"yMil", c.y}}}));
+    const json board = parts(json::array({placed_part("U1", c.x, c.y)}));
     EXPECT_EQ(run(review::check_off_grid_components, board, nullptr).size(), c.off ? 1u : 0u) << c.x;
   }
-  const json board = parts(json::array({{{"designator", "U1"}, {"xMil", 1002.4}, {"yMil", 1000.0}}}));
+  const json board = parts(json::array({placed_part("U1", 1002.4, 1000.0)}));
   // The message gives the position as read, not as rounded for the grid test, and drops needless
   // decimals: 1000.0 is printed as 1000.
   EXPECT_EQ(messages(run(review::check_off_grid_components, board, nullptr)),
@@ -126,8 +156,8 @@
 }
 
 TEST(ReviewChecks, DuplicateDesignatorsSheetFirst) {
-  const json board = parts(json::array({{{"designator", "R1"}}, {{"designator", "R1"}}, {{"designator", ""}}, {{"designator", ""}}}));
-  const json sheet = parts(json::array({{{"designator", "R1"}}, {{"designator", "R1"}}, {{"designator", "C1"}}}));
+  const json board = designators_only({"R1", "R1", "", ""});
+  const json sheet = designators_only({"R1", "R1", "C1"});
   // Each document is counted by itself: two R1 on either side give two findings of 2, not one of
   // 4. The repeated empty designators on the board are not reported.
   EXPECT_EQ(messages(run(review::check_duplicate_designators, board, &sheet)),
@@ -179,11 +209,9 @@
   // UNKNOWN and DIGIKEY are spelled with the Kelvin sign, so they match only if it is lower-cased
   // to a plain k. The last parameter passes as a datasheet because its name merely has to contain
   // that word.
-  const json sheet = parts(json::array({
-      {{"designator", "R1"}, {"comment", "UN\u212aNOWN"},
-       {"params", {{{"name", "DIGI\u212aEY"}, {"value", "1"}}, {{"name", "MOUSER"}, {"value", "2"}},
-                   {{"name", "LCSC"}, {"value", "3"}}, {{"name", "\u00c9 DATASHEET"}, {"value", "x"}}}}},
-  }));
+  json part = sheet_part("R1", {{"DIGI\u212aEY", "1"}, {"MOUSER", "2"}, {"LCSC", "3"}, {"\u00c9 DATASHEET", "x"}});
+  part["comment"] = "UN\u212aNOWN";
+  const json sheet = parts(json::array({part}));
   EXPECT_EQ(run(review::check_schematic_placeholder_values, json::object(), &sheet).size(), 1u);
   EXPECT_TRUE(run(review::check_vendor_part_numbers, json::object(), &sheet).empty());
   EXPECT_TRUE(run(review::check_missing_datasheets, json::object(), &sheet).empty());
@@ -196,10 +224,10 @@
 TEST(ReviewChecks, OutlineBoxAndEdgeDistance) {
   // A lies on the left edge, B is 19.9 mil from the right edge, C is exactly 20 mil from the
   // bottom and D is half a mil beyond the right edge.
-  json board = parts(json::array({{{"designator", "A"}, {"xMil", 0}, {"yMil", 500}},
-                                  {{"designator", "B"}, {"xMil", 980.1}, {"yMil", 500}},
-                                  {{"designator", "C"}, {"xMil", 500}, {"yMil", 20}},
-                                  {{"designator", "D"}, {"xMil", 1000.5}, {"yMil", 500}}}));
+  json board = parts(json::array({placed_part("A", 0, 500),
+                                  placed_part("B", 980.1, 500),
+                                  placed_part("C", 500, 20),
+                                  placed_part("D", 1000.5, 500)}));
   board["outline"] = box(0, 1000, 0, 1000);
   EXPECT_EQ(messages(run(review::check_components_outside_board_outline, board, nullptr)),
             std::vector<std::string>{"D sits at (1000.5, 500) mil, outside the board bounding box (0..1000, 0..1000 mil)."});
@@ -229,11 +257,10 @@
   // not help R1. R2 passes with a hyphen in Digi-Key and with JLCPCB in place of LCSC. TP1 has no
   // parameters but is no part, so neither check reports it.
   const json sheet = parts(json::array({
-      {{"designator", "R1"}, {"params", {{{"name", "Supplier"}, {"value", "Mouser"}}, {{"name", "LCSC"}, {"value", "C1"}}}}},
-      {{"designator", "R2"}, {"params", {{{"name", "Mouser Part Number"}, {"value", "1"}}, {{"name", " Digi-Key "}, {"value", "2"}},
-                                         {{"name", "JLCPCB"}, {"value", "3"}}, {{"name", "Datasheet URL"}, {"value", "x"}}}}},
-      {{"designator", "TP1"}, {"params", json::array()}},
-      {{"designator", "C1"}, {"params", {{{"name", "HelpURL"}, {"value", "  "}}}}},
+      sheet_part("R1", {{"Supplier", "Mouser"}, {"LCSC", "C1"}}),
+      sheet_part("R2", {{"Mouser Part Number", "1"}, {" Digi-Key ", "2"}, {"JLCPCB", "3"}, {"Datasheet URL", "x"}}),
+      sheet_part("TP1", {}),
+      sheet_part("C1", {{"HelpURL", "  "}}),
   }));
   const std::vector<json> vendors = as_json(run(review::check_vendor_part_numbers, json::object(), &sheet));
   ASSERT_EQ(vendors.size(), 2u);
